The GTFS route fuzz target never asks for English announcements. `BuildOptions` has an `english` switch, but every route the target builds leaves it off, so the code that adds English text to the announcements goes unfuzzed and a mistake there would pass unnoticed. Let the input decide whether a route is built with English. For each route that builds, check that an announcement carries English text exactly when English was asked for and the stop it names has an English name. The starting corpus should also hold a feed with English stop names that is built with English from the first run.

The target fills a `BuildOptions` from the hash of the input: bit 0 decides about `tripId`, `first` comes from bits 1 and 2, `last` from bits 3 to 5, and `ticketPerStop` from bit 6. The struct also has `english`, which defaults to false, and nothing here sets it. Whatever tables the fuzzer invents, `buildRoute` is asked for Japanese announcements only.

The checks have the same gap. They compare the number of announcements with the number of records, but they do not look at the text of an entry. Even if English text turned up in a route that did not ask for it, or went missing from one that did, the target would accept the result. Setting the option alone would therefore find crashes but not wrong announcements, so I want a check along with it.

Bit 7 is the next unused bit of the hash, so `english` takes that one. The four existing options keep their bits, which means an input already in a corpus still gets the same trip, stretch and ticket setting as today. The comment that works through h = 77 needs a word about the new bit, because that example leaves bit 7 clear.

For the check I rely on the contract stated for `makeAnnouncements`. The first entry is the welcome and names the last stop, and each later entry belongs to one stop from the second on. Entry 0 therefore goes with `route.stops.back()`, and entry i goes with `route.stops[i]`. An entry has English text when its stop has an English name and English was requested, so `TextEn` must be non-empty in exactly that case. The same comparison covers the switched-off case, where `TextEn` has to be empty for every entry.

I considered building each route twice, with and without English, and comparing the two results. That would double the work for every input, and it would assume that warnings and failures are the same in both modes, which I would still have to confirm in `buildRoute`. I also considered checking that `TextEn` contains the English name. The announcement code may clean up unusual characters before it writes the sentence, so I keep to presence and absence, which the contract states plainly.

The check belongs after the size checks. Those establish that stops, records and announcements have equal counts, so indexing `route.stops` with an announcement's index is safe, and `back()` is safe because the loop body runs only when there is at least one announcement. A route that fails to build does not get that far, since the loop has already moved on to the next listing.

A starting input matters as well, because the fuzzer would otherwise have to discover the language code `en` and a matching stop by mutation. The new feed has four stops. The terminus D gets its English name by `record_id`, with a quoted comma in it. Stop C has the parent station P, whose name 駅 is translated by `field_value`. Stop B has only a kana reading, and A has no translation at all. If the translations resolve as they are meant to, the welcome and the entries for C and D carry English and the entry for B does not, so one run probably exercises both sides of the comparison.

Tables alone do not guarantee that bit 7 of the hash is set, and a bad value of `first` or `last` could make the build fail before any announcement exists. The seed therefore gets a leading line of one byte, which `MemoryFeed` drops because it comes before the first heading. I try bytes until the masked hash, `h & 0xBE`, equals 0x80: English on, and `first` and `last` both 0, which means the whole pattern. This search always ends. Each FNV-1a step XORs a byte and multiplies by an odd number, which is one-to-one on the low eight bits, so the 256 possible leading bytes produce all 256 low-byte values. Bits 0 and 6 stay free.

Take an input whose hash is 77. It gives `first` 2, `last` 1 and `ticketPerStop` true, now as before, and `english` is false because 77 is below 128. With a hash of 205 the other options come out the same, since 205 is 77 plus 128. Today that input also builds without English, whereas with bit 7 read it builds with English.

For the new seed the low byte of the hash is 0x80 once the free bits are ignored. Under the present lines such an input would build the whole pattern with `english` false, and nothing would look at `TextEn`. With the new lines it asks for English, and an empty `TextEn` on the entry for a stop with a non-empty `nameEn` stops the run.

@@ -16,7 +16,8 @@
 // MemoryFeed keeps the tables' bytes and hands out a new CsvTable for each request, so listing and
 // building each read from the start. The target lists the routes first and stops there if that
 // fails. Otherwise it tries up to three of them, with options cut from the input's hash, and
-// checks each route that builds against the board's limits.
+// checks each route that builds against the board's limits, and its English announcements against
+// the English names of its stops.
 class MemoryFeed : public GtfsFeed {
   public:
     explicit MemoryFeed(const QByteArray& input) {
@@ -49,7 +50,34 @@
     QHash<QString, QByteArray> m_tables;
 };
 
+// `tables` behind a line of one byte, chosen so that the input's hash asks for English
+// announcements (bit 7) over the whole pattern (first and last, bits 1 to 5, both 0). The feed
+// drops that line, as it stands before the first heading. A fitting byte always exists: each step
+// of the hash is one-to-one in its low eight bits, so the 256 bytes give all 256 values of them.
+QByteArray seedWithEnglish(const QByteArray& tables) {
+    QByteArray seed;
+    int lead = 0;
+    do {
+        seed = QByteArray(1, char(lead++)) + '\n' + tables;
+    } while ((fuzz::hashOf(seed) & 0xBE) != 0x80);
+    return seed;
+}
+
 QList<QByteArray> builtSeeds() {
+    // English names found by record (D) and by the parent station's name (C), beside stops that
+    // have none (A and B).
+    const QByteArray english(
+        "@@ routes.txt\nroute_id,route_short_name,route_long_name\nE,2,空港線\n"
+        "@@ trips.txt\nroute_id,trip_id\nE,T\n"
+        "@@ stop_times.txt\ntrip_id,stop_id,stop_sequence\nT,A,1\nT,B,2\nT,C,3\nT,D,4\n"
+        "@@ stops.txt\nstop_id,stop_name,zone_id,parent_station\nA,本町,Z1,\nB,市役所,Z1,\n"
+        "C,駅前,Z2,P\nD,空港,Z2,\nP,駅,,\n"
+        "@@ fare_attributes.txt\nfare_id,price\nF1,170\nF2,210\n"
+        "@@ fare_rules.txt\nfare_id,route_id,origin_id,destination_id,contains_id\nF1,E,Z1,Z1,\n"
+        "F2,E,Z1,Z2,\nF1,E,Z2,Z2,\n"
+        "@@ translations.txt\ntable_name,field_name,language,translation,record_id,field_value\n"
+        "stops,stop_name,ja-Hrkt,しやくしょ,B,\nstops,stop_name,en,Station,,駅\n"
+        "stops,stop_name,en,\"Airport, Terminal 1\",D,\n");
     // The second seed appends its zero byte as a single character, because a QByteArray made from
     // a plain literal ends at the first zero.
     return {QByteArray(
@@ -69,7 +97,8 @@
                 '\0' +
                 QByteArray("b\nu,c\n@@ fare_attributes.txt\nfare_id,price\nf,-210\n"
                            "@@ fare_rules.txt\nfare_id\nf\n@@ "
-                           "translations.txt\ntrans_id,lang,translation\na,ja-Hrkt,あ\n")};
+                           "translations.txt\ntrans_id,lang,translation\na,ja-Hrkt,あ\n"),
+            seedWithEnglish(english)};
 }
 
 } // namespace
@@ -94,10 +123,12 @@
         if (!r.patterns.isEmpty() && (h & 1)) options.tripId = r.patterns.back().tripId;
         // The options use separate bits of the hash. With h = 77, bit 0 picks the last pattern's
         // trip, first is 2, last is 1 and ticketPerStop is true, so a last stop before the first
-        // one is tried too.
+        // one is tried too. Bit 7 asks for English announcements; 77 leaves it clear, and 205 is
+        // the same choice with English. seedWithEnglish relies on these places.
         options.first = int((h >> 1) % 4);
         options.last = int((h >> 3) % 8);
         options.ticketPerStop = (h >> 6) & 1;
+        options.english = (h >> 7) & 1;
         const BuiltRoute route = buildRoute(feed, options);
         if (!route.ok()) {
             FUZZ_CHECK(!route.error->message.isEmpty());
@@ -108,6 +139,14 @@
         FUZZ_CHECK(route.ticketCount >= 1 && route.ticketCount <= kMaxTickets);
         FUZZ_CHECK(route.announcements.size() == route.records.size());
         FUZZ_CHECK(route.lowestFare <= route.highestFare);
+        for (qsizetype i = 0; i < route.announcements.size(); ++i) {
+            // The welcome (entry 0) names the last stop, each later entry the stop of its own
+            // index. English text is there exactly when it was asked for and that stop has an
+            // English name.
+            const RouteStop& named = i == 0 ? route.stops.back() : route.stops[i];
+            const bool wantsEnglish = options.english && !named.nameEn.isEmpty();
+            FUZZ_CHECK(route.announcements[i].TextEn.isEmpty() != wantsEnglish);
+        }
         qint16 ticket = 0;
         for (const RouteRecord& rec : route.records) {
             // Ticket numbers may repeat but must not fall from one stop to the next, starting from
